With import-old-register --yes, the log thins each pass's status texts and drops whatever was held back when the next pass begins or the import ends. It therefore never says how far a pass got, and a failure gives no hint of where the import stood. Print the last reported status of a pass before the next pass, the closing message or the failure message. The ten-second spacing is also fixed. Let the administrator set it with --progress SECONDS, a whole number from 1 to 3600, rejecting other values before login. Without the option, ten seconds stays.

The import reports its progress as a stream of status texts, and ProgressLines decides which of them reach standard error. Its rule is simple: the text before the first colon is the stage, a new stage prints at once, and a later text of the same stage prints only when ten seconds have passed since the last printed line. A text that arrives too early makes show return immediately. Nothing remembers that text, so it is lost unless a later one of the same stage happens to print.

That loss matters most at the end of a pass. Suppose "Persons: 1" arrives at 0 seconds, "Persons: 120" at 4 seconds, "Persons: 300" at 8 seconds and "Schemes: 1" at 9 seconds. Today the log holds "Persons: 1" and "Schemes: 1". Someone reading it sees that the persons pass began and that the schemes pass began, but not that the first pass had reported 300. The shorter the pass, the less the log says about it.

The failure path has the same problem with a worse effect. If "Schemes: 40" arrives at 12 seconds and run then throws, the 40 is dropped, because only 3 seconds have passed since "Schemes: 1". The failure text follows directly after "Schemes: 1". For an error that breaks off in the middle of a pass, such as a lost connection, the last status text is the best clue to where the import stood, and it is exactly the one that is missing.

The cure is for ProgressLines to remember two texts: the latest one it receives and the latest one it prints. When the two differ, something is held back. When a new stage arrives, the held-back text of the previous stage prints first and the new text prints after it. A finish method does the same for the end of the import, where no further stage comes to trigger it. In the first example the log becomes "Persons: 1", "Persons: 300", "Schemes: 1"; in the second, "Schemes: 40" appears just before the failure text.

Comparing the two texts is better than keeping a flag that says a text was skipped. A status without a colon is its own stage, and if the import sends the same one twice in quick succession, a flag would make the log repeat it at the end of that stage. With the comparison, the repeated text equals the printed one and finish has nothing to add. Before the first status both strings are empty, so finish is also silent when run throws before reporting anything, for example because another import is running.

I could instead lower the fixed interval, but that only narrows the window in which the last text is lost, and it makes a long import noisier. Printing every text would defeat the purpose of the class. Holding back the latest text adds at most one line for each stage that ends, which suits a scheduler's log.

The call to finish needs care about order. Today the result of run is passed straight into oldRegisterDoneText inside the call to note. I have to take the counts first, then finish the progress, and only then print the closing message; otherwise the last status could land after the summary. In the catch block finish comes before the failure text for the same reason. I prefer this to a destructor, because ProgressLines lives until importOldRegister returns, and by then either message is already printed.

The interval is the second half of the need. Ten seconds is a private constant, yet the right spacing depends on who reads the output: an administrator watching a short import wants it denser, while a nightly job on a large register may want one line a minute. So the interval becomes a constructor argument, and --progress supplies it. With --progress 3, "Persons: 120" in the first example prints at 4 seconds because 4 seconds have passed, and "Persons: 300" prints 4 seconds after that. Without the option the value is still 10, so the lines printed today keep their timing and the held-back ones are the only additions.

The option is read in prepare, next to --yes, because CliCommand expects a command to reject wrong options there, before anything is opened. A mistyped number should not cost a login. The value goes through toInt, and I accept 1 to 3600. So "60" is taken, while "0", "-5", "4000" and "abc" raise CliError with the allowed range and the given word. I leave zero out because it would print every status text, which is the flood this class exists to prevent. The upper bound also keeps the multiplication by 1000 well within int.

I keep taking --yes before --progress. If someone writes --progress --yes and forgets the number, the switch is already removed from the words, and takeOption then finds an option without a value, for which it raises CliError. In the other order, --yes might be taken as the value of --progress.

A preview prints no progress, so --progress has no effect without --yes. I accept it there rather than refuse it, because the preview's closing hint tells the user to repeat the command with --yes. Someone who prepared the full line with --progress 60 should be able to do exactly that by adding one switch. The usage line and the summary gain the new option, and the comments that speak of ten seconds have to change with the code.

A test should pin down three things. With texts fed to the progress callback, the last text of a stage must come before the first text of the next one, and before both the closing and the failure message. A text that is already printed must not appear twice. For the command line, prepare should accept 1 and 3600, reject 0, 3601 and a word, and behave as it does today when the option is absent. ProgressLines sits in an unnamed namespace, so the ordering checks probably have to run the command against a small source database.

@@ -2,7 +2,8 @@
  * Defines import-old-register, which replaces the institution's register with data from the old
  * register database named in the settings file. Without --yes it only prints a preview of what
  * would be replaced and leaves the register unchanged. With --yes it runs the import and passes
- * the progress texts through ProgressLines to thin them out. Rights are checked inside the action,
+ * the progress texts through ProgressLines to thin them out; --progress sets how many seconds
+ * lie between two lines of one pass. Rights are checked inside the action,
  * after login, and the connection parameters of the source are read from the settings file at that
  * point.
  */
@@ -17,36 +18,79 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace cli {
 namespace {
 
-// A status line of the window is printed when a pass begins and then every few seconds: a
-// scheduler's log wants to see the import move, not a line per row.
+// A status line of the window is printed when a pass begins, then every few seconds, and once
+// more when the pass ends: a scheduler's log wants to see the import move and how far each pass
+// got, not a line per row.
 class ProgressLines {
 public:
-    explicit ProgressLines(StderrPrompts& prompts) : m_prompts(prompts) { m_shown.start(); }
+    static constexpr int kDefaultSeconds = 10;
+    static constexpr int kMaxSeconds = 3600;
+
+    ProgressLines(StderrPrompts& prompts, int everySeconds) : m_prompts(prompts), m_everySeconds(everySeconds)
+    {
+        m_shown.start();
+    }
 
     // The stage is the text before the first colon. "Persons: 120" and "Persons: 300" are
-    // therefore one stage: the later text prints only when ten seconds have passed since the last
-    // printed line. A new stage prints at once. A text without a colon is its own stage.
+    // therefore one stage: the later text prints only when the interval has passed since the last
+    // printed line, and is held back until then. A new stage prints at once, after the text the
+    // stage before it still held back. A text without a colon is its own stage.
     void show(const QString& text)
     {
         const QString stage = text.section(u':', 0, 0);
-        if (stage == m_stage && m_shown.elapsed() < kEverySeconds * 1000)
-            return;
+        const bool newStage = stage != m_stage;
+        if (newStage)
+            finish();
         m_stage = stage;
-        m_prompts.note(text);
+        m_latest = text;
+        if (newStage || m_shown.elapsed() >= m_everySeconds * 1000)
+            printLatest();
+    }
+
+    // Prints the latest text if it was held back: the stage, or the whole import, has ended.
+    void finish()
+    {
+        if (m_latest != m_printed)
+            printLatest();
+    }
+
+private:
+    void printLatest()
+    {
+        m_prompts.note(m_latest);
+        m_printed = m_latest;
         m_shown.restart();
     }
 
-private:
-    static constexpr int kEverySeconds = 10;
     StderrPrompts& m_prompts;
+    int m_everySeconds;
     QString m_stage;
+    QString m_latest;
+    QString m_printed;
     QElapsedTimer m_shown;
 };
 
-int importOldRegister(CliSession& session, bool confirmed)
+// The interval of the progress lines from --progress, or the default when it is absent.
+int takeProgressSeconds(CliArguments& arguments)
+{
+    const std::optional<QString> value = arguments.takeOption(QStringLiteral("--progress"));
+    if (!value)
+        return ProgressLines::kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > ProgressLines::kMaxSeconds)
+        throw CliError(QStringLiteral("Параметр --progress: нужно целое число секунд от 1 до %1, а указано \"%2\".")
+                           .arg(ProgressLines::kMaxSeconds)
+                           .arg(*value));
+    return seconds;
+}
+
+int importOldRegister(CliSession& session, bool confirmed, int progressSeconds)
 {
     core::DataModule& module = session.module();
     const core::RunState& state = module.state();
@@ -72,13 +116,17 @@
         // A preview that found persons counts as success, and the register stays untouched.
         return kExitOk;
     }
-    ProgressLines progress(prompts);
+    ProgressLines progress(prompts, progressSeconds);
     import.setProgress([&progress](const QString& text) { progress.show(text); });
     try {
         // Any std::exception thrown by run is printed and turned into the failure code. Exceptions
         // not derived from std::exception pass on to the caller.
-        prompts.note(beneficiaries::oldRegisterDoneText(import.run(source)));
+        const beneficiaries::OldRegisterCounts counts = import.run(source);
+        progress.finish();
+        prompts.note(beneficiaries::oldRegisterDoneText(counts));
     } catch (const std::exception& error) {
+        // The last status first: it tells where the import stood when it failed.
+        progress.finish();
         // The whole list of refused rows: here nobody has to scroll a box.
         prompts.note(beneficiaries::oldRegisterFailureText(error));
         return kExitFailed;
@@ -92,14 +140,19 @@
 {
     CliCommand command;
     command.name = QStringLiteral("import-old-register");
-    command.usage = QStringLiteral("import-old-register [--yes]");
+    command.usage = QStringLiteral("import-old-register [--yes] [--progress SECONDS]");
     command.summary = QStringLiteral("заменить регистр учреждения данными базы \"Tolvarin\" из раздела [OldRegister] файла "
                                      "настроек (без --yes — только сказать, что будет заменено; код 1, если загрузка "
-                                     "не выполнена)");
+                                     "не выполнена; --progress — раз в сколько секунд сообщать о ходе загрузки, "
+                                     "по умолчанию 10)");
     command.prepare = [](CliArguments& arguments) -> CliAction {
-        // The switch is consumed here, and the action captures only the resulting bool.
+        // Both options are consumed here, and the action captures only the resulting values. The
+        // switch goes first, so that it is never taken for a forgotten value of --progress.
         const bool confirmed = arguments.takeSwitch(QStringLiteral("--yes"));
-        return [confirmed](CliSession& session) { return importOldRegister(session, confirmed); };
+        const int progressSeconds = takeProgressSeconds(arguments);
+        return [confirmed, progressSeconds](CliSession& session) {
+            return importOldRegister(session, confirmed, progressSeconds);
+        };
     };
     return {command};
 }
